Japanese text can arrive with its voiced kana decomposed: a plain kana followed by the combining mark U+3099 or U+309A, as file names made on macOS often are. The Windows conversions from UTF-8 and UTF-16 to Shift-JIS treat the mark as a character of its own, so が comes out as か and a question mark. Please have both conversions write such a pair as the one Shift-JIS code of the voiced or semi-voiced kana, where that code exists. A pair without one should convert as it does today, so that no base kana is lost.

Unicode spells a voiced kana in two ways. が is either the single character U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings look identical on screen, and file names that come from macOS often hold the second one. Shift-JIS has a code for the composed kana but none for a combining mark, so the two spellings convert differently today.

The cause is that both encoding loops look at one character at a time. Utf8ToSjis decodes a sequence, passes the character to EncodeCharacter, and appends a question mark when that call returns false. Utf16LeToSjis does the same with a code unit or a surrogate pair. Neither loop asks what follows a kana, so the mark reaches EncodeCharacter alone and, having no code, is replaced.

Take パ in decomposed UTF-8, the bytes E3 83 8F E3 82 9A. The present loop writes 83 6E for ハ and then 3F for the mark, so a reader sees ハ and a question mark. With the new loop, the character after ハ is read first, the two become U+30D1, and the output is 83 70. In UTF-16, the bytes 4B 30 99 30 give 82 A9 3F today and give 82 AA afterwards, which is the code of が.

I combine the pair before encoding, in ComposeKana, which takes the current character and the one after it. The alternative is to let EncodeCharacter notice a mark and rewrite the bytes it has just appended to out. That would mean recognising the previous character from its Shift-JIS bytes, and it would give a function that encodes a single character a hidden dependence on the output so far. Looking one character ahead keeps the rule in Unicode terms, and both loops can share it.

The Windows API also offers general composition, but I prefer a rule limited to kana. The opening comment promises iconv's bytes, so any departure should be narrow enough to state in one sentence. An explicit rule also does not depend on how a system call treats a particular pair. The kana are regular enough for this: the voiced form directly follows its base, and the semi-voiced form follows that one. The katakana repeat the hiragana order 0x60 further on, so one set of ranges serves both scripts.

The regularity has limits that the code has to respect. Only the は row accepts both marks, and its bases lie three apart from U+306F to U+307B. From か to ち the bases are the odd code points from U+304B to U+3061. The small っ then shifts the parity, so つ, て and と are named one by one. The iteration marks U+309D and U+30FD have voiced forms as well, each one code point further on.

う and ウ need separate treatment. The katakana pair composes to ヴ, U+30F4, which has the code 83 94. The hiragana pair would compose to U+3094, which has no code, so composing it would turn the whole pair into one question mark and lose the う. ComposeKana therefore returns false for う and leaves the character as it was, and the output remains う followed by a question mark. The same answer applies to a mark after a Latin letter, or to a semi-voiced mark after か.

In UTF-8, looking ahead means reading a second sequence that may be malformed or cut off by the end of the text. The present loop does its length check and decoding inline, and I do not want two copies of that. ReadUtf8 takes over both steps: it reports how many bytes the sequence occupies and whether they form a character. The loop calls it once for the character and, if that is valid and text remains, once more for a possible mark. The second length is used only when the pair composes, so any other following sequence is simply read again on the next pass.

Malformed input keeps its present treatment. A bad or truncated sequence still yields one question mark, and the loop still advances by the same length, namely the smaller of the expected length and the bytes that remain. If a lone E3 ends the text after か, the look-ahead fails, か is written as usual, and the next pass replaces the E3. The existing expectation that a, FF and b give "a?b" therefore still holds.

In the UTF-16 loop, the look-ahead goes after the surrogate handling and uses the same bound, i + 3 < utf16le.size(), so both bytes of the next unit exist. A character from a surrogate pair is at least 0x10000 and matches none of the kana in ComposeKana, so units is not disturbed for it. When a kana does compose, units becomes 2 and the final step passes over the mark. The fallback that sets units back to 1 stays for pairs without a code.

The opening comment has to change, because the output is no longer exactly iconv's for these pairs. The POSIX build probably still writes the kana and a question mark, since iconv converts characters separately; that has to be checked, and the same rule probably belongs there in a follow-up. On the calling side, the archive code passes UTF-16 text through Utf16LeToSjis, so it benefits without any change. One consequence to remember is that converting the result back to UTF-8 gives the composed spelling, not the decomposed one.

Tests should pin down both marks through both entry points: か with U+3099 giving 82 AA, and ハ with U+309A giving 83 70. They should also cover ウ with U+3099 giving 83 94, and う with U+3099 still giving 82 A4 3F. A mark at the start of the text, a mark after A, and two marks after one kana show that only one mark is absorbed and the rest are replaced. A kana followed by a truncated sequence guards the bounds. Until the POSIX build follows the same rule, such cases probably have to be limited to Windows.

@@ -2,6 +2,9 @@
 // iconv "CP932" gives. Windows and iconv agree on almost every character; where they do not,
 // the tables below give iconv's answer. Text is converted a character at a time, so that a
 // byte or a character that cannot be converted is replaced alone, as iconv replaces it.
+// There is one exception to iconv's bytes: a kana followed by a combining sound mark, as in
+// decomposed file names, is written as the code of the voiced or semi-voiced kana, where iconv
+// would replace the mark.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +17,11 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr UINT kCodePage932 = 932;
+
+// The combining sound marks, which follow their kana in decomposed text. Shift-JIS has codes
+// only for the kana that already include them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 struct OneWay {
   char32_t from;
@@ -94,6 +102,30 @@
   return true;
 }
 
+// Turns the kana `c` into its voiced or semi-voiced form when `mark` is the combining mark for
+// it; false, with `c` as it was, when the two have no single Shift-JIS code.
+bool ComposeKana(char32_t& c, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  bool voiced = mark == kVoicedMark;
+  // The katakana stand in the order of the hiragana, 0x60 further on.
+  char32_t hiragana = c >= 0x30A1 && c <= 0x30F3 ? c - 0x60 : c;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    c += voiced ? 1 : 2;  // HA to HO, the only kana with both forms
+    return true;
+  }
+  if (!voiced) return false;
+  if (c == 0x30A6) {
+    c = 0x30F4;  // katakana U to VU; the hiragana VU, U+3094, has no code
+    return true;
+  }
+  bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  bool iterationMark = c == 0x309D || c == 0x30FD;
+  if (!kaToChi && !tsuToTo && !iterationMark) return false;
+  ++c;
+  return true;
+}
+
 // The bytes of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -118,6 +150,16 @@
   }
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   return c >= kLeast[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Reads the character at byte `i` of `utf8`, which must lie inside the text. `length` becomes
+// the number of bytes to pass over, also when they are malformed or cut off and the result is
+// false.
+bool ReadUtf8(std::string_view utf8, size_t i, size_t& length, char32_t& c) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
+  size_t expected = Utf8SequenceLength(s[0]);
+  length = std::min(expected, utf8.size() - i);
+  return length == expected && DecodeUtf8(s, length, c);
 }
 
 }  // namespace
@@ -148,13 +190,17 @@
 std::string Utf8ToSjis(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   for (size_t i = 0; i < utf8.size();) {
-    size_t length = std::min(Utf8SequenceLength(s[i]), utf8.size() - i);
+    size_t length = 0;
     char32_t c = 0;
-    bool whole = length == Utf8SequenceLength(s[i]);
-    if (!whole || !DecodeUtf8(s + i, length, c) || !EncodeCharacter(c, out)) out.push_back('?');
+    bool valid = ReadUtf8(utf8, i, length, c);
     i += length;
+    size_t markLength = 0;
+    char32_t mark = 0;
+    if (valid && i < utf8.size() && ReadUtf8(utf8, i, markLength, mark) && ComposeKana(c, mark)) {
+      i += markLength;  // `c` includes the mark now
+    }
+    if (!valid || !EncodeCharacter(c, out)) out.push_back('?');
   }
   return out;
 }
@@ -181,6 +227,9 @@
         units = 2;
       }
     }
+    if (i + 3 < utf16le.size() && ComposeKana(c, unitAt(i + 2))) {
+      units = 2;  // the kana and its mark
+    }
     bool lone = c >= 0xD800 && c <= 0xDFFF;
     if (lone || !EncodeCharacter(c, out)) {
       out.push_back('?');
